The attendance calendar's countdown always runs to the next 00:00 UTC. When the clock has been moved back, so that the last claim lies on a later day than today, that midnight brings nothing to claim. The player watches the time run out and still cannot take a reward. The countdown should run to the first day on which a claim is possible, and stay as it is in the ordinary case. The calendar should also decide in one place which slot can be claimed, so that what is drawn and what a click accepts cannot drift apart.

The visible fault is in UpdateCountdown. It passes now_ms to DailyQuestCore::SecondsUntilNextUtcDay, formats the result and writes it under "attend_next". The day of the last claim plays no part, so the text promises the next UTC midnight whatever the store says.

That promise is right only when the last claim is today or earlier. The claim rule in AttendanceCore::CanClaim is todayKey > lastKey, so a day is claimable only when its key is strictly later than that of the last claim. Render already respects this: its comment says that a clock moved back shows nothing to take. The slots are therefore correct in that situation, while the countdown below them is not.

Take a last claim on day key 20000 and a clock that now reads 19:00 UTC on day 19998. The present code computes 18000 seconds, that is five hours, until day 19999 begins. When that day arrives, 19999 > 20000 is false, so there is still no claimable slot and the countdown starts over. The first day that satisfies the rule is 20001, which is two whole days further on. The correct value is 18000 + 2 * 86400 = 190800 seconds.

In the ordinary case the last claim and today share a key. With both at 20000 and the same 19:00 reading, the distance in days is 0 and the result is 18000 seconds, as it is now. When today is still unclaimed, the last key is smaller than today's, so the distance is negative. I clamp it to 0, and the text keeps counting to the next midnight as it does today.

So the new value is the seconds to the next UTC day plus one full day for each day by which the last claim is ahead. UTC days have a fixed length in this arithmetic, so no calendar handling is needed. I widen the last key to std::int64_t before subtracting, because an odd stored key should not be able to overflow an int difference, and FormatRemaining takes a 64-bit count anyway.

The alternative would be to hide the countdown or show another text while the clock is behind. Another text would need a new localised string, which is outside this popup, and an empty field tells the player less than a true waiting time. Changing SecondsUntilNextUtcDay itself would be wrong as well: its name and its contract are about the next midnight, and the quests probably depend on exactly that.

One point to check is how FormatRemaining prints long spans. It is documented with "01:02:03", and the example above needs 53 hours. It probably lets the hour field grow past 24, since it accepts any number of seconds, but a test with the clock two days back should confirm it.

The second half of the work concerns the claim rule. Render decides that a slot is claimable when it is today's slot, is not done and AttendanceStore::CanClaimToday() agrees. OnClickSlot decides the same question with a different expression: it asks CanClaimToday and then compares the slot with TodaySlot, passing false for claimedToday. As far as I can tell the two agree today, but only through an argument that a comment has to spell out. Anyone who changes one of them has to remember the other.

Render also mixes two sources of time. It reads now once and derives cachedDayKey from it, yet CanClaimToday takes no time and consults the clock by itself. I do not see this producing a wrong slot at midnight, because a slot claimed on the drawn day is already done. Still, one drawing should stand for one moment, and CanClaim with the two day keys gives that directly.

I therefore gather the whole calendar into a small file-local state: the day key, the total, each day's done and claimable flags, each chest's threshold and flags, and the fill of the track. One function builds it from a time and the store. Render then only words the labels and passes values on, and OnClickSlot asks the same state whether the clicked slot is claimable. Keeping these types in the unnamed namespace leaves the class declaration alone, which suits logic that holds nothing between calls.

The clock is deliberately not taken from cachedDayKey in OnClickSlot. A click can fall between a day change and the next tick, and the player should be judged by the current day, as happens now. The click therefore builds a fresh state. Because it indexes an array with the slot, it needs a range check first; previously an index outside the range simply never matched today's slot, and it still has no effect.

AttendanceStore::ClaimDay keeps its own check, so the state decides what the popup offers and not what is paid. If the save fails, ClaimDay returns 0, no gems are shown and Render runs again, exactly as before. The milestone values come from the same calls with the same arguments, so thresholds, claimed chests and the fill keep their values.

Reading LastDayKey in UpdateCountdown adds a store read for each second shown, since Tick drops repeated checks within a second. That is cheap beside the text update. It also means that a claim made just before Render is taken into account at once, with no remembered value to refresh.

Tests can drive this through MissionSource, whose clock and store can be pointed elsewhere. One should put the last claim two days ahead and compare the text of calendar/tf_next with the formatted 190800 seconds at 19:00 UTC. Others should pin the unchanged countdown for a claim made today and for one made yesterday. A last group should check that with the clock back no slot pays on a click, that today's slot pays once when it is open, and that clicking another day's slot pays nothing.

@@ -4,10 +4,17 @@
  * wait for the synchronised clock. Claims go through AttendanceStore, and Render then reads
  * everything back from it, so the slots and chests are never updated one by one. While open, a
  * timer refreshes the countdown and draws the calendar again when the UTC day changes.
+ *
+ * ReadCalendar holds the rules for one moment: Render draws its result, and a click on a slot is
+ * judged by it too. The countdown runs to the first UTC day that can be claimed after today, which
+ * is more than a day away when the clock was moved back behind the last claim.
  */
 #include "missions/PopupRetention.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "economy/GameData.h"
@@ -39,6 +46,70 @@
 
 namespace {
 constexpr const char* kRoot = "pop_retention/";
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// One day slot: already taken, or to be taken now. Neither means that it is still ahead.
+struct DayState {
+    bool done = false;
+    bool claimable = false;
+};
+
+// One chest of the milestone track; threshold is the number of days it asks for.
+struct ChestState {
+    int threshold = 0;
+    bool claimed = false;
+    bool claimable = false;
+};
+
+// The whole calendar at one moment.
+struct CalendarState {
+    int day_key = -1;
+    int total = 0;
+    std::array<DayState, AttendanceDefine::kDays> days;
+    std::array<ChestState, AttendanceDefine::kChests> chests;
+    // Filled part of the track, counted in gaps between chests.
+    float track_fill = 0;
+};
+
+// Works the calendar out from the store for the given time. The clock is not read again, so every
+// part of the result belongs to the same day.
+CalendarState ReadCalendar(double now_ms) {
+    CalendarState state;
+    state.day_key = UtcKey::DayKey(now_ms);
+    state.total = AttendanceStore::Total();
+
+    const int last_key = AttendanceStore::LastDayKey();
+    const bool claimed_today = last_key == state.day_key;
+    // False after the clock was moved back behind the last claim: then no slot is claimable.
+    const bool can_claim = AttendanceCore::CanClaim(state.day_key, last_key);
+    const int today_slot = AttendanceCore::TodaySlot(state.total, claimed_today);
+    for (int i = 0; i < AttendanceDefine::kDays; ++i) {
+        DayState& day = state.days[i];
+        day.done = AttendanceCore::IsSlotDone(i, today_slot, claimed_today);
+        day.claimable = i == today_slot && !day.done && can_claim;
+    }
+
+    const int claimed = AttendanceStore::ClaimedMilestones();
+    const int start = AttendanceCore::MilestoneStart(state.total);
+    for (int k = 0; k < AttendanceDefine::kChests; ++k) {
+        ChestState& chest = state.chests[k];
+        // The track shows a window of milestones beginning at start: with a start of 10 and a step
+        // of 5, the chests read 10, 15, 20 and so on.
+        chest.threshold = start + AttendanceDefine::kMilestoneDays * k;
+        chest.claimed = AttendanceCore::MilestoneIsClaimed(chest.threshold, claimed);
+        chest.claimable = !chest.claimed && state.total >= chest.threshold;
+    }
+    state.track_fill = AttendanceCore::MilestoneFill(state.total, start);
+    return state;
+}
+
+// Seconds until the first UTC day after today that is also later than the last claim's. That is the
+// next midnight, plus one day for each day by which the last claim is ahead of the clock.
+std::int64_t SecondsUntilNextClaimDay(double now_ms, int last_key) {
+    const std::int64_t ahead = std::int64_t{last_key} - UtcKey::DayKey(now_ms);
+    return DailyQuestCore::SecondsUntilNextUtcDay(now_ms) +
+           std::max<std::int64_t>(ahead, 0) * kDaySeconds;
+}
 
 void SetText(Node* n, const std::string& s) {
     if (!n) return;
@@ -170,41 +241,31 @@
 
 void PopupRetention::Render() {
     const double now = MissionSource::NowMs();
-    // The day this drawing stands for: today's claim is judged against it, and Tick draws again
-    // once the clock's day differs.
-    cachedDayKey = UtcKey::DayKey(now);
-    const int total = AttendanceStore::Total();
-    const bool claimedToday = AttendanceStore::LastDayKey() == cachedDayKey;
-    const int todaySlot = AttendanceCore::TodaySlot(total, claimedToday);
+    const CalendarState state = ReadCalendar(now);
+    // The day this drawing stands for; Tick draws again once the clock's day differs.
+    cachedDayKey = state.day_key;
     for (int i = 0; i < AttendanceDefine::kDays; ++i) {
-        const bool done = AttendanceCore::IsSlotDone(i, todaySlot, claimedToday);
-        // Claimable only when the day really can be claimed: a clock moved back shows nothing to take.
-        const bool claimable = i == todaySlot && !done && AttendanceStore::CanClaimToday();
-        const std::string label = claimable ? LocalizingManager::GetStr("mission_claim")
-                                            : LocalizingManager::GetStr("attend_day", i + 1);
-        slots_[i].Set(label, AttendanceDefine::GEM[i], done, claimable);
-    }
-    SetText(Find("calendar/milestone_track/badge/tf_badge"), std::to_string(total));
-    const int claimed = AttendanceStore::ClaimedMilestones();
-    const int start = AttendanceCore::MilestoneStart(total);
+        const DayState& day = state.days[i];
+        const std::string label = day.claimable ? LocalizingManager::GetStr("mission_claim")
+                                                : LocalizingManager::GetStr("attend_day", i + 1);
+        slots_[i].Set(label, AttendanceDefine::GEM[i], day.done, day.claimable);
+    }
+    SetText(Find("calendar/milestone_track/badge/tf_badge"), std::to_string(state.total));
     for (int k = 0; k < AttendanceDefine::kChests; ++k) {
-        // The track shows a window of milestones beginning at start: with a start of 10 and a step
-        // of 5, the chests read 10, 15, 20 and so on.
-        const int threshold = start + AttendanceDefine::kMilestoneDays * k;
-        const bool here_claimed = AttendanceCore::MilestoneIsClaimed(threshold, claimed);
-        chests_[k].Set(threshold, here_claimed, !here_claimed && total >= threshold);
+        const ChestState& chest = state.chests[k];
+        chests_[k].Set(chest.threshold, chest.claimed, chest.claimable);
     }
     // The fill is counted in gaps between chests, so a value of 1.5 ends halfway between the
     // second and third mark of that spacing.
     if (Node* fill = Find("calendar/milestone_track/bar_fill"))
-        fill->size.x = AttendanceCore::MilestoneFill(total, start) * MILESTONE_SPACING;
+        fill->size.x = state.track_fill * MILESTONE_SPACING;
     UpdateCountdown(now);
 }
 
 void PopupRetention::UpdateCountdown(double now_ms) {
+    const std::int64_t left = SecondsUntilNextClaimDay(now_ms, AttendanceStore::LastDayKey());
     SetText(Find("calendar/tf_next"),
-            LocalizingManager::GetStr("attend_next", DailyQuestCore::FormatRemaining(
-                                                         DailyQuestCore::SecondsUntilNextUtcDay(now_ms))));
+            LocalizingManager::GetStr("attend_next", DailyQuestCore::FormatRemaining(left)));
 }
 
 void PopupRetention::Tick() {
@@ -220,11 +281,10 @@
 }
 
 void PopupRetention::OnClickSlot(int slot) {
-    // TodaySlot is asked with false because CanClaimToday has just shown that today is still open.
-    // A click on another day's slot does nothing.
-    if (!AttendanceStore::CanClaimToday() ||
-        slot != AttendanceCore::TodaySlot(AttendanceStore::Total(), false))
-        return;
+    if (slot < 0 || slot >= AttendanceDefine::kDays) return;
+    // Judged at the moment of the click by the rules that Render draws with, not by the last
+    // drawing, which may be from just before midnight. A click on another day's slot does nothing.
+    if (!ReadCalendar(MissionSource::NowMs()).days[slot].claimable) return;
     const int gems = AttendanceStore::ClaimDay();
     if (gems > 0) ShowGems(gems, slots_[slot].GetNode());
     Render();
